The tests that edit a room, a fill or a polygon Wall2 look for the replacement by taking the last live record of that type. If an edit made the new record but left the old one live, these tests would still pass, although the element would then be in the plan twice. The slab tests already fail in that situation. Make the room, fill and Wall2 replacement tests, and the test that moves and turns a fill's area text, fail on a second live record too. Also pin down that the search reports one.

The tests in question share one pattern. They run a tool on an element, then walk the table from index 1 upwards and remember the index of a record whose state is above 0. Each later live record overwrites the one found before, so the walk ends with the highest live index. The only check on that index straight afterwards is ASSERT_GT against the old index.

That check is weaker than it looks. An edit is meant to put a new record into the table and to take the old one out of use by bringing its state to 0 or below. The walk proves the first half and says nothing about the second. An edit that forgot to remove the original would leave the same element in the plan twice, and the test would be satisfied with the higher index.

A concrete case is the room test. Suppose the old room has index 1 and the replacement has index 2, and the old state is wrongly still 1. The present walk sets now to 1, then to 2, and ASSERT_GT(2, 1) passes. The checks on the name and the parameters then look at record 2 and have no reason to fail either.

The slab helper LiveSlab does not have this gap. It keeps the index it has found and, when it meets another live slab, expects the remembered index to be 0. With live slabs 1 and 2 it therefore records a failure at index 2. The cause of the problem is simply that this helper is tied to kCeilType, so the tests for other types have their own loops without the expectation.

The natural solution is to let the strict search take the type as a parameter. I make it LiveElem(ElemTypeCode type) and keep LiveSlab as a call of it with kCeilType. The slab tests keep their wording and their strictness, and the six loops for rooms, fills and Wall2s each become one call.

With the same example values, the new search reaches index 2 while live is 1, so EXPECT_EQ(live, 0) fails and the test is reported as broken. When the old room is properly at 0 or below, the search skips index 1, returns 2, and ASSERT_GT(now, old) passes as before. A correct edit therefore gives the same result in both versions.

I considered adding a separate check on the old record's state in each test instead. That would catch the forgotten original, but it would leave six copies of the loop and would miss a different fault, such as two replacements made by one edit. Searching the whole table covers both, and a future test gets the strict form without having to remember an extra line.

The search keeps returning the last live record after it has reported a failure, because that is what LiveSlab does now. The expectation is non-fatal, so the rest of the test still runs and can say more about what went wrong. The message names the type code and both indexes, since "two live slabs" would be wrong for a room and would not help to find the records.

The expectation must also hold for the program as it is. The tool header says that the element is replaced by a new record and that the old one is removed so that undo can bring it back. Each of these tests has a single element of the searched type before its edit. One live record afterwards is therefore the documented outcome, not a new demand on the tools.

The fill text test performs two edits in a row, so it gets the search twice. After the move the live fill must be the moved one alone, and after the turn it must be the turned one alone. The first fill must stay out of use throughout, which the present loops do not check at either point.

The same test ends with an undo and then looks at two records: moved must be live and turned must not be. Neither line would notice the first fill coming back as well, which would mean that the undo took back more than the turn. I keep both checks and add that the live fill is moved, which rules that out through the same search.

Because more tests now rely on this search, I want it pinned down itself. A short test runs it for slabs, rooms, fills and Wall2s: 0 in an empty table, the first record when it is alone, a reported failure with two live records, the second once the first has state 0, and 0 again once the second has state -1. Running it by type is worthwhile because the table header warns that the Room and NewRoof counts and handles use different slots.

Checking that a failure is reported needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest/gtest-spi.h, so that header joins the includes. The macro intercepts the expected failure and passes only if exactly one non-fatal failure with the given text occurs. Two live records trigger the expectation exactly once, so the case is well defined. The assignment to found inside the macro lets the test also fix the returned index.

What remains is limited to this test code. The variables now, moved and turned are only read after the search, so they can be const. The comment in the room test says that the last live room found is the replacement, which no longer describes the intent, so it has to say that the replacement must be the only live room. The tools themselves need no change for any of this.

@@ -3,6 +3,7 @@
 // its closing point, edges straightened, curved and split, offsets, the element replaced by a new
 // record that undo takes back, the selection's vertex marks following inserted vertices, and the
 // gates of tools that have no action.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,18 +129,22 @@
     return p;
   }
   // An edit adds a new record and leaves the old one in the table with a state of 0 or below, so
-  // the live slab has to be searched for. The result is 0 when none is live, and a second live
-  // slab is reported as a failure.
-  static int32_t LiveSlab() {
+  // the live element of a type has to be searched for. The result is 0 when none is live. A second
+  // live record is reported as a failure, because an edit that forgets to remove the original
+  // leaves the element in the plan twice; the last one found is returned then, so that the test
+  // can go on.
+  static int32_t LiveElem(ElemTypeCode type) {
     int32_t live = 0;
-    for (int32_t i = 1; i <= GetElemCount(kCeilType, nullptr, false); ++i) {
-      if (GetElemRec(kCeilType, i)->state > 0) {
-        EXPECT_EQ(live, 0) << "two live slabs";
+    for (int32_t i = 1; i <= GetElemCount(type, nullptr, false); ++i) {
+      if (GetElemRec(type, i)->state > 0) {
+        EXPECT_EQ(live, 0) << "more than one live record of type " << static_cast<int>(type) << ": "
+                           << live << " and " << i;
         live = i;
       }
     }
     return live;
   }
+  static int32_t LiveSlab() { return LiveElem(kCeilType); }
   static PolyBufs PolyOf2(const PolySubRec& sub) {
     PolyBufs p;
     EXPECT_TRUE(ReadPolyBufs(sub, &p));
@@ -259,6 +264,30 @@
   EXPECT_EQ(p.ArcCount(), 1);
 }
 
+// The replacement tests rely on the search for the live record to notice an original left behind, so
+// the search is checked by itself, for each type that it is used with.
+TEST_F(PolyElemEditTest, TheSearchForTheLiveRecordReportsASecondOne) {
+  for (ElemTypeCode type : {kCeilType, kRoomType, kHatchType, kWall2Type}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(LiveElem(type), 0);
+    const int32_t first = AddRecord(type, 1);
+    EXPECT_EQ(LiveElem(type), first);
+    const int32_t second = AddRecord(type, 1);
+    ASSERT_GT(second, first);
+    // The failure is the expected outcome here, so it is intercepted. The search still returns the
+    // last live record.
+    int32_t found = 0;
+    EXPECT_NONFATAL_FAILURE(found = LiveElem(type), "more than one live record");
+    EXPECT_EQ(found, second);
+    // A state of 0 and a negative one both mean that the record is out of use, although it stays
+    // in the table.
+    GetElemRec(type, first)->state = 0;
+    EXPECT_EQ(LiveElem(type), second);
+    GetElemRec(type, second)->state = -1;
+    EXPECT_EQ(LiveElem(type), 0);
+  }
+}
+
 TEST_F(PolyElemEditTest, VertexMoveReplacesTheSlabAndUndoBringsTheOldOneBack) {
   const int32_t old = Slab({kSquare});
   // The point is queued before the tool is called, because the tool waits for its input inside
@@ -442,12 +471,9 @@
   AppendSelEntry(47, old, 1);
   Give({250, 250});
   ToolActOnElem(SelItem{47, 0, 3, old});
-  int32_t now = 0;
-  // The old record is still in the table but no longer live, so the search goes by state; the last
-  // live room found is the replacement.
-  for (int32_t i = 1; i <= GetElemCount(kRoomType, nullptr, false); ++i) {
-    if (GetElemRec(kRoomType, i)->state > 0) now = i;
-  }
+  // The old record is still in the table but must no longer be live, so the search goes by state and
+  // the replacement has to be the only live room.
+  const int32_t now = LiveElem(kRoomType);
   ASSERT_GT(now, old);
   const Room* n = reinterpret_cast<const Room*>(GetElemRec(kRoomType, now));
   EXPECT_STREQ(n->idText, "R-12");
@@ -482,10 +508,8 @@
   AppendSelEntry(22, old, 1);
   Give({250, 250});
   ToolActOnElem(SelItem{22, 0, 3, old});
-  int32_t now = 0;
-  for (int32_t i = 1; i <= GetElemCount(kHatchType, nullptr, false); ++i) {
-    if (GetElemRec(kHatchType, i)->state > 0) now = i;
-  }
+  // The replacement has to be the only live fill.
+  const int32_t now = LiveElem(kHatchType);
   ASSERT_GT(now, old);
   const Hatch* n = reinterpret_cast<const Hatch*>(GetElemRec(kHatchType, now));
   ASSERT_GT(n->areaNote, 0);
@@ -514,10 +538,8 @@
   AppendSelEntry(56, wall, 1);
   Give({250, 250});
   ToolActOnElem(SelItem{56, 0, 3, wall});
-  int32_t now = 0;
-  for (int32_t i = 1; i <= GetElemCount(kWall2Type, nullptr, false); ++i) {
-    if (GetElemRec(kWall2Type, i)->state > 0) now = i;
-  }
+  // The band is made only further down, so the replacement has to be the only live Wall2 here.
+  const int32_t now = LiveElem(kWall2Type);
   ASSERT_GT(now, wall);
   const Wall2* n = reinterpret_cast<const Wall2*>(GetElemRec(kWall2Type, now));
   PolyBufs p;
@@ -563,10 +585,8 @@
   AppendSelEntry(56, wall, 1);
   Give({250, 250});
   ToolActOnElem(SelItem{56, 0, 3, wall});
-  int32_t now = 0;
-  for (int32_t i = 1; i <= GetElemCount(kWall2Type, nullptr, false); ++i) {
-    if (GetElemRec(kWall2Type, i)->state > 0) now = i;
-  }
+  // The helper is an ordinary wall in a table of its own, so just one Wall2 may be live.
+  const int32_t now = LiveElem(kWall2Type);
   ASSERT_GT(now, wall);
   const int32_t newDoor = R<Wall2>(kWall2Type, now)->firstDoor;
   ASSERT_GT(newDoor, 0);
@@ -638,10 +658,7 @@
   Give({170, 150});
   // A negative part addresses the area text instead of a vertex: -1 moves it and -2 turns it.
   ToolActOnElem(SelItem{22, 0, -1, old});  // move: held on the perpendicular of the text direction
-  int32_t moved = 0;
-  for (int32_t i = 1; i <= GetElemCount(kHatchType, nullptr, false); ++i) {
-    if (GetElemRec(kHatchType, i)->state > 0) moved = i;
-  }
+  const int32_t moved = LiveElem(kHatchType);
   ASSERT_GT(moved, old);
   const Hatch* m = reinterpret_cast<const Hatch*>(GetElemRec(kHatchType, moved));
   EXPECT_NE(m->textPt.x == 150 && m->textPt.y == 150, true);
@@ -655,15 +672,14 @@
   // quarter turn, whatever place the move chose.
   Give({placed.x, placed.y + 50});
   ToolActOnElem(SelItem{22, 0, -2, moved});  // turn: towards the point
-  int32_t turned = 0;
-  for (int32_t i = 1; i <= GetElemCount(kHatchType, nullptr, false); ++i) {
-    if (GetElemRec(kHatchType, i)->state > 0) turned = i;
-  }
+  const int32_t turned = LiveElem(kHatchType);
   ASSERT_GT(turned, moved);
   EXPECT_NEAR(reinterpret_cast<const Hatch*>(GetElemRec(kHatchType, turned))->value205, kPi / 2, 1e-9);
   // Move and turn are separate undo steps, so one undo must bring back the moved fill and not the
   // first one.
   Undo();  // the turn taken back: the moved fill is live again
+  // The search also covers the first fill, which must not come back beside the moved one.
+  EXPECT_EQ(LiveElem(kHatchType), moved);
   EXPECT_GT(GetElemRec(kHatchType, moved)->state, 0);
   EXPECT_LE(GetElemRec(kHatchType, turned)->state, 0);
 }
